All the flags on the city's roofs sway in perfect unison: they swing out and turn back at the same moment, so a skyline with several flags looks mechanical. We want each flag to be at its own point in the sway, with neighbouring flags clearly apart, and the result the same on every run. The flags' colours, places and sway settings should stay as they are.

Each flag that BuildRoofs puts up gets a Rotator on its moving part, and each Rotator gets the same curve from Gusts(data.flagSwayPeriod) and the same speed from data.flagSway. Nothing here sets the Rotator's time, which counts the seconds run so far and starts at 0. The flags are built together, so their clocks advance together and every flag reads the same value from the same curve in each frame. That is the whole cause of the unison.

Since time is a public field and the curve loops, the smallest remedy is to start each flag's clock at a different point within the period. The start has to depend on the flag's number, which today exists only inside the colour expression as flags++. I take that number into a local first, so the colour and the start both use the same value and the count still goes up once per flag.

For the spacing, I multiply the number by the golden ratio's fraction, keep the fractional part and scale it by the period. Quarter steps would be simpler, but there are four colours, so every fifth flag would share both colour and start with an earlier one. Random starts would change from run to run unless I seeded them. Giving each flag its own period would still have them all set off together, and it would change how far each one swings. The golden step keeps consecutive flags well apart and does not fall into a short repeating cycle, however many flags the city has.

With flagSwayPeriod at 2, the first two flags both have time 0 at present, so half a second later both read the curve at 0.5 s, its peak of 1, and turn the same way. With the new starts, the first flag still begins at 0, while the second begins at about 1.24 s. Half a second later the first reads the curve at 0.5 s as before, and the second reads it at about 1.74 s, where the value is about -0.66, so it is turning the other way. The third and fourth flags begin at about 0.47 s and 1.71 s.

One side effect is worth knowing. The Rotator adds to the yaw each frame, so a flag that starts partway through the curve swings about a slightly different middle heading from one that starts at 0. The width of the swing still comes from the same speed and period, and I think the small differences in heading suit the purpose. The period must already be non-zero for Gusts, and the new calculation does not divide by it, so it adds no new restriction. A test should pin down that the first flag's time is 0 after building, that the next few flags have distinct times from 0 up to the period, that two builds give equal times, and that the colours still follow their order.

@@ -32,6 +32,7 @@
 #include "kit/helicopter/HeliCamera.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,18 @@
                            {period * 0.75f, -1.0f, 0.0f, 0.0f},
                            {period, 0.0f, slope, slope}},
                           true);
+}
+
+// How far into its gusts the flag numbered `flag` (from 0) starts: seconds from 0 up to `period`.
+float GustStart(int flag, float period) {
+    // The golden ratio's fraction. Stepping round the period by this share keeps neighbouring
+    // flags well apart and falls into no short cycle, however many flags there are. Quarter steps
+    // would put all flags of one colour in step again.
+    constexpr double kStep = 0.6180339887498949;
+    // With a period of 2 seconds the first four flags start at 0, 1.24, 0.47 and 1.71 s. The
+    // starts follow from the number alone, so a city looks the same on every run.
+    const double share = std::fmod(flag * kStep, 1.0);
+    return float(share) * period;
 }
 
 // ---- The roofs -------------------------------------------------------------------------------
@@ -123,13 +136,18 @@
             holder->SetActive(true);
             built.roofPieces.push_back(holder);
         } else if (n % data.flagEvery == 0) {
+            // The flag's number picks both its colour and its place in the sway.
+            const int number = flags++;
             const PieceLook flag =
-                FlagLook(engine, group->transform(), kFlagColors[size_t(flags++) % 4]);
+                FlagLook(engine, group->transform(), kFlagColors[size_t(number) % 4]);
             flag.root->transform().SetPosition(top + Vec3(-extent.x * 0.7f, 0.0f, extent.z * 0.7f));
             // The sway goes on the moving part only, so the root keeps its place on the roof.
             auto* gusts = flag.moving->AddComponent<Rotator>();
             gusts->curve = Gusts(data.flagSwayPeriod);
             gusts->speed = data.flagSway;
+            // The curve loops, so its clock may start anywhere in the period. A flag that starts
+            // partway swings about a slightly different heading from one that starts at 0.
+            gusts->time = GustStart(number, data.flagSwayPeriod);
             SetLayerDeep(*flag.root, kCitySceneryLayer);
             built.flags.push_back(flag.root);
         }
